When a language key used in the sources or the skin layouts is missing from a language table, the failure gives only the key and the language. Whoever fixes it must search the project for the text that needs the key. The failure should also say where the key is written, as file and line for each place, so a typo is quickly told from a missing translation.

KeysUsedInProject walks "/src" and "/skin/xml" under the source root, runs the key pattern over the whole text of each file and puts each captured key into a QSet. The path of the file is known while the scan runs, but it is dropped as soon as the key is inserted. EveryKeyUsedIsInEveryTable therefore has only the key to report, and its message ends after the language name. The remedy depends on the place: a misspelt key is corrected where it is written, while a new key needs a text in the tables.

I keep the scan as it is and change what it returns: a QMap from each key to the list of places that write it. Searching the project again for a missing key would also work, but it would repeat the folder walk and the pattern, and the two scans could drift apart. Recording the place at the moment of the match avoids that. I prefer QMap to QHash because several missing keys are then reported in key order, whereas the iteration order of the present QSet is unspecified.

For the line number I split the decoded text at line breaks and match line by line. This finds the same keys as matching the whole text, because the pattern allows only letters, digits and underscores between the braces, so a key cannot span two lines. Paths are made relative to the source root, which keeps the message short and independent of the machine. A key written twice on one line gets that place once, while a key written in several files lists them all. The places follow the order of QDirIterator, which is not sorted; that is acceptable for a message.

Suppose line 12 of src/ui/A.cpp and line 30 of src/ui/B.cpp both use "${abc}", and the Russian table lacks it. At present the message reads "${abc} missing in ru". With the places it reads "${abc} missing in ru, used at src/ui/A.cpp:12, src/ui/B.cpp:30", with the two files in whichever order the scan meets them. If a line holds "${tips} ${tips}", the set has one entry today, and the map has one key with one place.

The condition for passing stays the same: an empty scan still stops the test, and each key found is still required in all three languages. The places appear only in a failure message, so a broken path would go unnoticed while the tables are complete. I therefore also check one known use: CLoadingWnd returns "${loading}" as its title key in src/ui/LoadingWnd.h, so the scan must list a place in that header. I leave the line number out of this check, because any change higher up in the header would shift it. If the title key moves to another file, the expectation has to move with it.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -137,9 +138,10 @@
     }
 }
 
-// Every "${key}" written in the sources or the layouts must be in all three tables.
-QSet<QString> KeysUsedInProject() {
-    QSet<QString> keys;
+// Every "${key}" written in the sources or the layouts must be in all three tables. Each key comes
+// with the places that write it, as "file:line" with the file relative to the source root.
+QMap<QString, QStringList> KeysUsedInProject() {
+    QMap<QString, QStringList> keys;
     // Only keys made of letters, digits and underscores are matched, so "${x{\n}y}"-style texts
     // are not collected.
     const QRegularExpression pattern(QStringLiteral(R"(\$\{[A-Za-z0-9_]+\})"));
@@ -150,23 +152,38 @@
             QFile file(it.next());
             // A file that cannot be opened is skipped without failing the scan.
             if (!file.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& match : pattern.globalMatch(text)) keys.insert(match.captured());
+            const QString path = QDir(root).relativeFilePath(file.fileName());
+            // The pattern cannot match across a line break, so matching line by line misses no key.
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString place = path + ":" + QString::number(i + 1);
+                for (const auto& match : pattern.globalMatch(lines[i])) {
+                    QStringList& places = keys[match.captured()];
+                    // A key written twice on one line is one place.
+                    if (!places.contains(place)) places << place;
+                }
+            }
         }
     }
     return keys;
 }
 
 TEST_F(LanguageTables, EveryKeyUsedIsInEveryTable) {
-    const QSet<QString> used = KeysUsedInProject();
-    // An empty set would let the loop below pass without checking anything, for example if the
+    const QMap<QString, QStringList> used = KeysUsedInProject();
+    // An empty map would let the loop below pass without checking anything, for example if the
     // source root were wrong.
     ASSERT_FALSE(used.isEmpty());
+    // The places are only printed on a failure, so one known use checks that they are right.
+    const QStringList loading = used.value(QStringLiteral("${loading}"));
+    EXPECT_FALSE(loading.filter(QStringLiteral("src/ui/LoadingWnd.h:")).isEmpty())
+        << loading.join(", ").toStdString();
     for (const char* language : {"en", "cn_zh", "ru"}) {
         const QStringList keys = LanguageService::Instance().Keys(language);
         const QSet<QString> have(keys.begin(), keys.end());
-        for (const QString& key : used)
-            EXPECT_TRUE(have.contains(key)) << key.toStdString() << " missing in " << language;
+        for (auto it = used.cbegin(); it != used.cend(); ++it)
+            EXPECT_TRUE(have.contains(it.key()))
+                << it.key().toStdString() << " missing in " << language << ", used at "
+                << it.value().join(", ").toStdString();
     }
 }
 
